ReachMaximumDirectly takes several starts, but it stops at the first one whose search ends in a maximum that it accepts. If a later start leads to a maximum with a lower objective value, that one is never looked for, so the reported fit depends on the order of the starts. Every distinct start should be searched, and the best maximum found should be reported. When two starts reach the same maximum up to rounding, the earlier one's result should stay. Where mu_s has no finite value, no further starts should be worked through. ReachMaximum must keep its results.

ReachMaximumDirectly searches from starts.front() and then loops over the remaining starts under the condition !IsMaximum(best.kind). The later starts are therefore only a fallback: they are used while no maximum has been accepted, and the loop ends as soon as best is a maximum. Nothing in that loop asks whether the accepted maximum is the best one that the starts can reach.

The code already allows for a surface with more than one end point. The replacement test requires next.polish.value < best.polish.value, so a maximum from a later start is refused if it lies at a higher value than the end already held. That test only makes sense if different starts can end at different values. If they can, the first maximum may be a local one, and stopping there makes the answer a matter of the order in which the caller lists the starts.

Take two distinct starts, where the first search ends in a maximum at value 105.0 and the second would end in one at 103.2. Today best.kind is a maximum after the first search, the loop body never runs, and the fit at 105.0 is settled. With the change the second start is searched as well, 103.2 is lower by far more than the margin, and the fit at 103.2 is settled. If the caller swaps the two starts, the present code gives 103.2, whereas the new code gives 103.2 in both orders.

Dropping the loop condition alone is not quite enough. Two starts that climb to the same maximum will usually finish with values that differ in the last digits, and a bare less-than would then hand the result to whichever rounding came out lower. The estimates would shift slightly for no statistical reason. So I compare two maxima with a margin, kSameMaximum times one plus the absolute value of the best so far, with kSameMaximum at 1e-9. For a best value of 103.2 the margin is about 1.04e-7, so a second arrival that is lower by 1e-10 leaves the earlier start's result in place. The "one plus" keeps the margin sensible when the value is close to zero.

The margin applies only between two maxima. When the best so far is not a maximum, a later maximum still replaces it at any lower value, exactly as the present test has it. An end without a maximum from a later start still never replaces anything. I considered ranking such ends by value too, but that would change which estimates are reported for data with no maximum, and that is a separate question. These rules go into one small function, ReplacesBest, because the two cases are easier to read there than inside a single loop condition.

Searching every start makes one present awkwardness worse. SearchFrom begins by asking LocationRunsOff, which depends on the objective and not on the start. When the answer is yes, SearchFrom polishes the start and returns MaximumKind::Separation. IsMaximum is probably false for that kind, so the present loop goes on to polish each distinct start and discards every result after the first. The question belongs before the loop, where one answer serves all the starts.

I therefore take that branch out of SearchFrom and make it a function of its own, EndWithoutLocation, with the same two returns: the minimiser's polished point if there is one, otherwise the polished start. ReachMaximumDirectly calls it for starts.front() and settles that end at once, which is the end that the present loop would keep. An alternative is to leave the branch in SearchFrom and add a second check in front of the loop, but then the same question would be asked in two places, and the one inside SearchFrom would be dead weight for the direct way.

With the branch gone from SearchFrom, ReachMaximum has to make the choice itself. It already asks LocationRunsOff before accepting the polished minimiser point, and SearchFrom asks it again if that point is refused. I ask once at the top, keep the answer in locationRunsOff, and use it for both decisions. The outcomes are the same as now: a polished point is accepted only when the location does not run off, a location that runs off gives the Separation end, and anything else goes to the search from otherStart with fromMinimiser passed along.

The cost is time. A direct fit whose first start already reaches a maximum now runs one search per distinct start instead of one in total. The check that skips a start equal to an earlier one stays, so repeated starts cost nothing extra. I think this is the right trade, because a caller that supplies several starts presumably wants them compared, and a caller that supplies one start sees no difference.

Tests should pin an objective with two maxima, with the starts given in both orders, and expect the lower value each time. A second case should use two starts that lead to the same maximum and expect the estimates from the first. A third should use data where mu_s is unbounded, with several starts, and expect the same result as with the first start alone. For ReachMaximum, one case with a polished minimiser point and one where the location runs off would guard the moved check.

@@ -1,6 +1,7 @@
 #include "analysis/statistics/maximum_route.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "analysis/statistics/trust_region_search.h"
@@ -35,6 +36,17 @@
     return std::find(unbounded.begin(), unbounded.end(), kMu) != unbounded.end();
 }
 
+// The end where mu_s has no finite value: no search is made. The estimates
+// are the minimiser's point where it had one, else the start, polished as
+// that point would be. Callers ask LocationRunsOff first; SearchFrom does not.
+WayEnd EndWithoutLocation(const BinormalObjective& objective, const RealVector& start,
+                          std::optional<PolishResult> fromMinimiser, FitWay way) {
+    if (fromMinimiser) return {std::move(*fromMinimiser), MaximumKind::Separation, EstimatesFrom::Minimiser};
+    const bool afterMinimiser = way == FitWay::Minimiser;
+    return {PolishMaximum(objective, objective.atLimits(start)), MaximumKind::Separation, EstimatesFrom::Search,
+            afterMinimiser, way};
+}
+
 // The trust-region search from start and the polish of its end point: the
 // other way after the minimiser, or the only way. Where no maximum is
 // reached, the estimates are the minimiser's point where it had one, else
@@ -42,12 +54,6 @@
 WayEnd SearchFrom(const BinormalObjective& objective, const RealVector& start,
                   std::optional<PolishResult> fromMinimiser, FitWay way) {
     const bool afterMinimiser = way == FitWay::Minimiser;
-    if (LocationRunsOff(objective)) {
-        // The start, polished as the minimiser's point would be.
-        if (fromMinimiser) return {std::move(*fromMinimiser), MaximumKind::Separation, EstimatesFrom::Minimiser};
-        return {PolishMaximum(objective, objective.atLimits(start)), MaximumKind::Separation, EstimatesFrom::Search,
-                afterMinimiser, way};
-    }
     const SearchResult search = TrustRegionSearch(objective, objective.atLimits(start));
     PolishResult other = PolishMaximum(objective, search.x);
     const bool ranOff = search.end == SearchEnd::SigmaRunsOff || search.end == SearchEnd::CriteriaRunOff;
@@ -57,34 +63,57 @@
     return {std::move(other), kind, EstimatesFrom::Search, afterMinimiser, way};
 }
 
+// Two maxima whose values lie closer than this, relative to their size, are
+// one maximum reached twice.
+constexpr double kSameMaximum = 1e-9;
+
+// Whether a later start's end replaces the best so far. Only a maximum does:
+// at any lower value where the best is no maximum, and by more than rounding
+// where it is one, so that the earlier start keeps a maximum both reach.
+bool ReplacesBest(const WayEnd& next, const WayEnd& best) {
+    if (!IsMaximum(next.kind)) return false;
+    if (!IsMaximum(best.kind)) return next.polish.value < best.polish.value;
+    const double margin = kSameMaximum * (1.0 + std::abs(best.polish.value));
+    return next.polish.value < best.polish.value - margin;
+}
+
 }  // namespace
 
 ReachedMaximum ReachMaximum(const BinormalObjective& objective, const std::optional<RealVector>& minimiserPoint,
                             const std::string& minimiserFailure, const RealVector& otherStart,
                             const TableFacts& facts) {
+    const bool locationRunsOff = LocationRunsOff(objective);
     std::optional<PolishResult> fromMinimiser;
     if (minimiserPoint) {
         fromMinimiser = PolishMaximum(objective, objective.atLimits(*minimiserPoint));
-        if (fromMinimiser->polished() && !LocationRunsOff(objective)) {
+        if (fromMinimiser->polished() && !locationRunsOff) {
             return SettleAccount(objective, MaximumEnd(objective, std::move(*fromMinimiser), false, FitWay::Minimiser),
                                  minimiserFailure, facts);
         }
     }
-    return SettleAccount(objective, SearchFrom(objective, otherStart, std::move(fromMinimiser), FitWay::Minimiser),
-                         minimiserFailure, facts);
+    WayEnd end = locationRunsOff
+                     ? EndWithoutLocation(objective, otherStart, std::move(fromMinimiser), FitWay::Minimiser)
+                     : SearchFrom(objective, otherStart, std::move(fromMinimiser), FitWay::Minimiser);
+    return SettleAccount(objective, std::move(end), minimiserFailure, facts);
 }
 
 ReachedMaximum ReachMaximumDirectly(const BinormalObjective& objective, const std::vector<RealVector>& starts,
                                     const TableFacts& facts) {
+    if (LocationRunsOff(objective)) {
+        // It does so whatever the start: the first one answers for all.
+        return SettleAccount(objective, EndWithoutLocation(objective, starts.front(), std::nullopt, FitWay::Direct),
+                             "", facts);
+    }
+    // A maximum may be a local one: every start is searched, the best kept.
     WayEnd best = SearchFrom(objective, starts.front(), std::nullopt, FitWay::Direct);
-    for (std::size_t k = 1; k < starts.size() && !IsMaximum(best.kind); ++k) {
+    for (std::size_t k = 1; k < starts.size(); ++k) {
         // The search is deterministic: a start tried already ends as it did.
         if (std::find(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(k), starts[k]) !=
             starts.begin() + static_cast<std::ptrdiff_t>(k)) {
             continue;
         }
         WayEnd next = SearchFrom(objective, starts[k], std::nullopt, FitWay::Direct);
-        if (IsMaximum(next.kind) && next.polish.value < best.polish.value) best = std::move(next);
+        if (ReplacesBest(next, best)) best = std::move(next);
     }
     return SettleAccount(objective, std::move(best), "", facts);
 }
